The benchmark compares `qx_next_frame` with the export's former decoding path only at the movies' own width. The interface also offers `double_width`, which puts every pixel twice along its row and so doubles the bytes written for each picture, and nothing here measures what that costs on either side. Please have the benchmark time both paths at double width too, for the mnb, rkd and zle movies, so that a slowdown there shows up as a ratio. The present benchmarks must keep their names, labels and settings, so that earlier figures remain comparable.

Both sides of the comparison are fixed at single width today. `ReaderDecoding` sets `params_.flags` to `PLAY_APP_FILE | PLAY_APP_BUFFERS | PLAY_KEEP_BRIGHTNESS`, and `BM_NextFrame` takes the defaults from `qx_default_options` and changes only `options.pixels`. `qx_options` has a `double_width` field and the player has a matching `PLAY_DOUBLE_WIDTH` flag, so the same work can be requested from both paths. Since neither is set here, a regression in the doubled row writing would go unnoticed in this benchmark.

The flag alone is not enough on the reader side. `draw_` is sized as `DEMO_WIDTH * DEMO_HEIGHT * 2`, and `params_.buffer_bytes` is taken from that size. The demo pictures are 320 by 240, so each buffer holds 153600 bytes, while a double-width 5-6-5 picture needs 307200. The player drops a frame that does not fit in the application's buffers, so `decode_all` would count no frames and the benchmark would report a meaningless rate. The buffer size therefore has to follow the same choice as the flag.

I make the width a constructor argument of `ReaderDecoding` and size `draw_` in the member initializer list, with 4 bytes per movie pixel at double width and 2 otherwise. `reference_` keeps its default member initializer, which uses `draw_.size()`. This is safe because `draw_` is declared just before it and is therefore initialized first. The flag goes into `params_.flags` before `player_open_stream` is called, which matters because the player probably copies its display options from the flags when it links the stream.

The obvious alternative is a second benchmark argument read through `state.range(1)`, with `Args({0, 0})` in place of `Arg(0)`. That would rename `BM_NextFrame/0` to `BM_NextFrame/0/0`, and any saved results or comparison by name would stop matching. Instead, the two bodies become `time_export_decoding` and `time_next_frame`, each taking a `bool double_width`, and small functions with the registered names call them. `BM_ExportDecoding` and `BM_NextFrame` pass false, and the two new `DoubleWidth` functions pass true.

For the mnb movie, `BM_NextFrame/0` leaves `double_width` at its default today, and under the new code it sets the field explicitly to 0, so a row stays 640 bytes of RGB565. `BM_NextFrameDoubleWidth/0` sets the field to 1, and a row becomes 1280 bytes. On the other side, `BM_ExportDecoding/0` keeps its two buffers of 153600 bytes and the same flags, while `BM_ExportDecodingDoubleWidth/0` gets two of 307200 bytes with `PLAY_DOUBLE_WIDTH` added. In each pair, both sides therefore produce pictures of the same size.

The new registrations follow the existing ones and use the same order, with the export path and then `qx_next_frame` for each movie, so the two halves of a ratio are run next to each other. The labels still come from `name_codec`, which gives only the codec, because the benchmark's own name already says which width it measures. The comment at the top of the file also has to mention both widths.

There are two visible effects. A run without a filter has twelve benchmarks instead of six and takes longer. Also, `--benchmark_filter` matches a part of the name, so a filter such as `BM_NextFrame` selects the double-width benchmarks as well, and anyone who wants only the single-width ones has to write `BM_NextFrame/`.

The main thing to check is that no frames are lost at double width, because a dropped frame is cheap and would distort the rate. Both bodies count only frames that decode and pass that count to `SetItemsProcessed`, so for each movie the number of frames per iteration should be equal on the two sides and equal to the single-width count. For the mnb movie, which is made with `DEMO_FRAMES`, that should be 240 frames per iteration in all four benchmarks.

@@ -2,6 +2,7 @@
 // player's reader and decoders writing 5-6-5 pictures into two application buffers, on the
 // same movies in memory (the demo Mnb movie, and Rkd and Zle movies of its pictures). Only the
 // decoding of every frame is timed; opening a movie is not. Compare the pairs' frames a second.
+// Each movie is decoded at its own width and at double width (every pixel twice along its row).
 #include <benchmark/benchmark.h>
 
 #include <qxplay/qxplay.h>
@@ -57,8 +58,10 @@
 // draw buffer, the buffers exchanged after it.
 class ReaderDecoding {
   public:
-    explicit ReaderDecoding(const std::vector<uint8_t>& movie) {
-        params_.flags = PLAY_APP_FILE | PLAY_APP_BUFFERS | PLAY_KEEP_BRIGHTNESS;
+    ReaderDecoding(const std::vector<uint8_t>& movie, bool double_width)
+        : draw_(size_t{DEMO_WIDTH} * DEMO_HEIGHT * (double_width ? 4 : 2)) {
+        params_.flags = PLAY_APP_FILE | PLAY_APP_BUFFERS | PLAY_KEEP_BRIGHTNESS |
+                        (double_width ? PLAY_DOUBLE_WIDTH : 0);
         params_.file = file_open_memory(movie.data(), movie.size());
         context_ = player_open_stream(nullptr, nullptr, params_);
         set_display_pixel_format(params_,
@@ -95,19 +98,20 @@
     }
 
   private:
-    std::vector<uint8_t> draw_ = std::vector<uint8_t>(size_t{DEMO_WIDTH} * DEMO_HEIGHT * 2);
+    // Each buffer holds one picture: 2 bytes a pixel, twice that at double width.
+    std::vector<uint8_t> draw_;
     std::vector<uint8_t> reference_ = std::vector<uint8_t>(draw_.size());
     PlayParams params_{};
     PlayerContext* context_ = nullptr;
 };
 
-void BM_ExportDecoding(benchmark::State& state) {
+void time_export_decoding(benchmark::State& state, bool double_width) {
     const std::vector<uint8_t>& movie = movie_of(state.range(0));
     int64_t frames = 0;
     std::optional<ReaderDecoding> decoding;
     for (auto _ : state) {
         state.PauseTiming();
-        decoding.emplace(movie);
+        decoding.emplace(movie, double_width);
         state.ResumeTiming();
         frames += decoding->decode_all();
         state.PauseTiming();
@@ -118,11 +122,12 @@
     name_codec(state);
 }
 
-void BM_NextFrame(benchmark::State& state) {
+void time_next_frame(benchmark::State& state, bool double_width) {
     const std::vector<uint8_t>& movie = movie_of(state.range(0));
     qx_options options;
     qx_default_options(&options);
     options.pixels = QX_PIXELS_RGB565;
+    options.double_width = double_width ? 1 : 0;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,6 +145,22 @@
     name_codec(state);
 }
 
+void BM_ExportDecoding(benchmark::State& state) {
+    time_export_decoding(state, false);
+}
+
+void BM_NextFrame(benchmark::State& state) {
+    time_next_frame(state, false);
+}
+
+void BM_ExportDecodingDoubleWidth(benchmark::State& state) {
+    time_export_decoding(state, true);
+}
+
+void BM_NextFrameDoubleWidth(benchmark::State& state) {
+    time_next_frame(state, true);
+}
+
 // Side by side for each movie, so that one run gives the ratios (on a busy machine, with
 // --benchmark_enable_random_interleaving and repetitions).
 BENCHMARK(BM_ExportDecoding)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -149,6 +170,14 @@
 BENCHMARK(BM_ExportDecoding)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextFrame)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same pairs at double width.
+BENCHMARK(BM_ExportDecodingDoubleWidth)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextFrameDoubleWidth)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDecodingDoubleWidth)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextFrameDoubleWidth)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDecodingDoubleWidth)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextFrameDoubleWidth)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace qx
